settingsdoc stops at the first mistake in its input: a duplicate description, stray text or a bad template each costs a separate build, and the message gives no line number. A key or section whose heading has no text under it is accepted. Worse, a wrong marker count or a bracketed comment is noticed only after an output has been opened, so a bad page or half an example stays on disk. Please report the faults of both input files in one run, with file and line where there is one, treat an entry without text as a fault, and leave both outputs untouched until the input is right.

The tool reads two files that people write by hand, the template and the descriptions, and it is poor at telling the author what is wrong with them. `readDescriptions` returns at the first duplicate name or the first stray line, and its message holds a name or a piece of text but no line number. Only `descriptionsMatchTable` gathers its findings, and it joins them into one long line separated by semicolons.

The second weakness is the order of work. `writePage` opens the page with `trunc`, writes every line and only then looks at `markers`. A template without the marker therefore leaves a complete-looking page with no keys in it. `writeExample` is similar: it tests each comment for both brackets inside the loop that writes, so it fails with part of the example already on disk. By then `main` has also replaced the page. A build tool that goes by file times may take such leftovers for finished output.

The third gap is an entry with no text. `current = &map[name]` creates an empty string as soon as `@Key` is read, and `descriptionsMatchTable` asks only whether the name is present. A heading that someone added and forgot to fill in passes, and the page shows the facts followed by an empty line. The opening comment says that a key without a description fails the build, so I treat an entry without text as a fault too.

All three come from mixing checking with writing, with a single `error` string as the channel. I want two phases: the first reads both inputs and collects everything wrong with them, and the second runs only when nothing was collected. A `Fault` holds a path, a line and a message, with line 0 for something that has no single line, such as a key that is described nowhere.

I could keep the `error` string and add line numbers to its text, which would be a smaller change. However, `readDescriptions` would still have to choose between returning early and joining sentences, and the results could not be put in file order. A vector of faults lets `failWith` sort by path and line and print one fault per line as `file:line: message`, a form that editors and build tools commonly understand. The sort is stable, so missing names stay in table order at the top of their file.

To go on after a fault, `readDescriptions` needs somewhere to put the text that follows it. After a second `@Key`, the lines below must not join the first paragraph, and after stray text there is no paragraph at all. I point `current` at a local `discarded` paragraph in both cases. This also means that a block of five stray lines gives one fault, at its first line, rather than five. The next valid heading moves `current` back to a real entry.

Each entry has to remember where its heading stands, so the map values become a `Paragraph` with `text` and `line`. Faults that are noticed after reading, such as an unknown name, an entry without text or a bracket problem, can then point at the heading. A duplicate can name both places. The lookups that use `at()` in the page and the example take `.text` from the entry or pass the whole entry on.

The bracket check is the delicate one, because it depends on wrapping: a pair split over two comment lines is allowed. Searching the raw description would reject text that passes today. I therefore build the same comment lines that the example will hold, through `keyComment`, and test those. `checkComments` and the example share that function, so they cannot disagree. The test stays in the example's final loop as well, because the fixed heading lines are comments too and do not come from the descriptions. That loop now only builds a string, so a failure there no longer leaves half a file.

If the descriptions file cannot be read, comparing it with the table would report every key as missing and bury the real cause. `readDescriptions` keeps its bool for that case, and `main` skips the two checks when it is false. The template is still read, so an unreadable descriptions file and a missing marker show up together.

Take a descriptions file `d.txt` with the text `stray` on line 3, `@PathToTW` on line 4 and again on line 9, and everything else right. Today the run prints `settingsdoc: text before the first section or key: stray` and exits with 1. Once that line is gone, the next run prints `settingsdoc: two descriptions of PathToTW`. With the new code one run prints `d.txt:3: text before the first section or key: stray`, then `d.txt:9: two descriptions of PathToTW, the first on line 4`, and ends with `settingsdoc: 2 faults in the input files, nothing written`.

Now take a template in which the marker stands on lines 40 and 55. At present the page is written with all sections twice, and the message says only that the template needs the line once. With `readTemplate` the fault is at line 55 and names line 40 as the first, and the old page is still in place. With no marker at all the fault has no line, because there is none to point to.

For correct input the outputs must keep their bytes. `pageText` joins the template lines with `\n` and puts `pageSections` in place of the marker, as the stream did. The example still ends each line with `\r\n`, and both files are still opened in binary. `writeFile` closes before it tests the stream, so a failed last write is still caught. The exit codes stay as well: 2 for wrong usage and 1 for any failure.

Untouched outputs are promised for faulty input, not for a failing disk. The example's text is made before the page is opened, so a settings file that cannot be produced also leaves both outputs alone. If the page is written and the example then cannot be, the page stays new. Writing to temporary names and renaming would narrow that further, but it is a different problem, and the message already says which file failed.

A test should run the tool on small broken inputs and compare stderr, the exit code and the two output files. It should pin down several faults appearing together in line order, text after a duplicate heading being dropped, an entry without text being refused, and a bracket pair on one wrapped line failing while a split pair passes. In each failing case, page and example files placed there beforehand must be unchanged. One run with correct input should compare both outputs byte for byte with those of the present program.

@@ -3,11 +3,15 @@
 // prose comes from TEMPLATE, in which the line `.\" @SECTIONS@` becomes every section and key;
 // what each section and key governs comes from DESCRIPTIONS. Kinds, ranges, built-in values and
 // the values of a new file come from the table alone. A key without a description, or a
-// description without a key, fails the build.
+// description without a key, fails the build, and so does an entry with no text under it. The
+// faults of both input files are shown in one run, and neither output is touched while there is
+// one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +21,45 @@
 
 namespace {
 
+// An entry of the descriptions file: its text joined into one line, and the number of the line its
+// "=SECTION" or "@Key" stands on, counted from 1.
+struct Paragraph {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // Paragraphs keyed by the exact section or key name. readDescriptions fills both maps and
-// descriptionsMatchTable checks them against the table; after that check the writers look names up
-// with at(), which throws for a name that is not there.
+// checkNames compares them with the table; after that check the writers look names up with at(),
+// which throws for a name that is not there.
 struct Descriptions {
-    std::map<std::string, std::string> sections;  // "PLANETS" -> paragraph
-    std::map<std::string, std::string> keys;      // "PathToTW" -> paragraph
+    std::map<std::string, Paragraph> sections;  // "PLANETS" -> paragraph
+    std::map<std::string, Paragraph> keys;      // "PathToTW" -> paragraph
+};
+
+// Something wrong with an input file. The checks gather these instead of stopping at the first.
+struct Fault {
+    std::string path;
+    std::size_t line;  // counted from 1; 0 when no single line is at fault
+    std::string message;
 };
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "settingsdoc: %s\n", message.c_str());
     return 1;
+}
+
+// Shows each fault as "file:line: message", a form editors and build tools can jump to. Within a
+// file they come in line order, after those without a line, which keep the order they were found in.
+int failWith(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return a.path != b.path ? a.path < b.path : a.line < b.line;
+    });
+    for (const Fault& f : faults) {
+        const std::string place = f.line == 0 ? f.path : f.path + ":" + std::to_string(f.line);
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), f.message.c_str());
+    }
+    return fail(std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") +
+                " in the input files, nothing written");
 }
 
 // Appends to lines without clearing it. The file is opened in binary, so a carriage return reaches
@@ -42,61 +74,74 @@
     return true;
 }
 
-// "=SECTION" and "@Key" start a paragraph; its lines run to the next one, joined by blanks.
-bool readDescriptions(const std::string& path, Descriptions& d, std::string& error) {
+// "=SECTION" and "@Key" start a paragraph; its lines run to the next one, joined by blanks. Reading
+// goes on after a fault; the result is false only when the file cannot be read.
+bool readDescriptions(const std::string& path, Descriptions& d, std::vector<Fault>& faults) {
     std::vector<std::string> lines;
     if (!readLines(path, lines)) {
-        error = "cannot read " + path;
+        faults.push_back({path, 0, "cannot read the file"});
         return false;
     }
+    // Takes the text after a fault, which belongs to no entry.
+    Paragraph discarded;
     // Points at the paragraph being filled. It stays valid while other names are added, because
     // inserting into a std::map does not move its elements.
-    std::string* current = nullptr;
-    for (const std::string& line : lines) {
+    Paragraph* current = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t number = i + 1;
         // Blank lines and lines starting with # are skipped without ending the paragraph, so text
         // after them still joins the same one.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '=' || line[0] == '@') {
             auto& map = line[0] == '=' ? d.sections : d.keys;
             const std::string name = line.substr(1);
-            if (map.count(name) != 0) {
-                error = "two descriptions of " + name;
-                return false;
+            const auto first = map.find(name);
+            if (first != map.end()) {
+                faults.push_back({path, number, "two descriptions of " + name + ", the first on line " +
+                                                    std::to_string(first->second.line)});
+                current = &discarded;
+                continue;
             }
             current = &map[name];
+            current->line = number;
             continue;
         }
         if (current == nullptr) {
-            error = "text before the first section or key: " + line;
-            return false;
+            // One fault stands for all the text up to the first section or key.
+            faults.push_back({path, number, "text before the first section or key: " + line});
+            current = &discarded;
         }
         // One blank joins two lines: "Where the game" and "  is kept." become "Where the game is
         // kept."
-        if (!current->empty()) *current += ' ';
-        *current += rv::trimBoth(line);
+        if (!current->text.empty()) current->text += ' ';
+        current->text += rv::trimBoth(line);
     }
     return true;
 }
 
-// Every section and key of the table described, and nothing else.
-bool descriptionsMatchTable(const Descriptions& d, std::string& error) {
-    // Used as sets: a section shared by many keys is entered once. The names are compared in both
-    // directions and every mismatch is added to error, so one run reports them all. The result is
-    // error.empty(), so the caller must pass an empty string.
-    std::map<std::string, bool> sections, keys;
+// Every section and key of the table described, with some text, and nothing else.
+void checkNames(const std::string& path, const Descriptions& d, std::vector<Fault>& faults) {
+    // The names are compared in both directions. A section shared by many keys is entered once, and
+    // so is reported once.
+    std::set<std::string> sections, keys;
     for (const rv::SettingKey& k : rv::settingKeys()) {
-        sections[k.section] = true;
-        keys[k.key] = true;
-    }
-    for (const auto& [name, _] : sections)
-        if (d.sections.count(name) == 0) error += " no description of section " + name + ";";
-    for (const auto& [name, _] : keys)
-        if (d.keys.count(name) == 0) error += " no description of key " + name + ";";
-    for (const auto& [name, _] : d.sections)
-        if (sections.count(name) == 0) error += " section " + name + " is not in the settings table;";
-    for (const auto& [name, _] : d.keys)
-        if (keys.count(name) == 0) error += " key " + name + " is not in the settings table;";
-    return error.empty();
+        if (sections.insert(k.section).second && d.sections.count(k.section) == 0)
+            faults.push_back({path, 0, std::string("no description of section ") + k.section});
+        if (keys.insert(k.key).second && d.keys.count(k.key) == 0)
+            faults.push_back({path, 0, std::string("no description of key ") + k.key});
+    }
+    const auto checkEntries = [&](const std::string& what, const std::map<std::string, Paragraph>& entries,
+                                  const std::set<std::string>& known) {
+        for (const auto& [name, p] : entries) {
+            if (known.count(name) == 0)
+                faults.push_back({path, p.line, what + name + " is not in the settings table"});
+            else if (p.text.empty())
+                faults.push_back({path, p.line, what + name + " has no text under it"});
+        }
+    };
+    checkEntries("section ", d.sections, sections);
+    checkEntries("key ", d.keys, keys);
 }
 
 std::string amount(std::int32_t v) { return rv::insertThousands(rv::decimalText(v)); }
@@ -187,43 +232,53 @@
     for (const rv::SettingKey& k : rv::settingKeys()) {
         if (section == nullptr || std::strcmp(section, k.section) != 0) {
             section = k.section;
-            out << ".SS \"[" << section << "]\"\n" << roffText(d.sections.at(section)) << "\n";
+            out << ".SS \"[" << section << "]\"\n" << roffText(d.sections.at(section).text) << "\n";
         }
         // The line after .TP is the entry's tag, here the key in bold. The facts follow in
         // italics, and .br puts the description on a line of its own.
         out << ".TP\n.B " << k.key << "\n\\fI" << roffText(factsText(k)) << "\\fP\n.br\n"
-            << roffText(d.keys.at(k.key)) << "\n";
+            << roffText(d.keys.at(k.key).text) << "\n";
     }
     return out.str();
 }
 
-bool writePage(const std::string& templatePath, const std::string& pagePath, const Descriptions& d, std::string& error) {
-    std::vector<std::string> lines;
-    if (!readLines(templatePath, lines)) {
-        error = "cannot read " + templatePath;
-        return false;
-    }
-    std::ofstream out(pagePath, std::ios::binary | std::ios::trunc);
-    // Counted so that the page cannot come out without its keys, or with them twice. The marker
-    // must be the whole line, with no blanks around it.
-    int markers = 0;
-    for (const std::string& line : lines) {
-        if (line == ".\\\" @SECTIONS@") {
-            out << pageSections(d);
-            ++markers;
-        } else {
-            out << line << "\n";
-        }
-    }
-    if (markers != 1) {
-        error = templatePath + " needs the line .\\\" @SECTIONS@ once";
-        return false;
-    }
+// The template line that becomes the sections and keys. It must be the whole line, with no blanks
+// around it.
+const std::string kMarker = ".\\\" @SECTIONS@";
+
+// The marker is looked for here so that the page cannot come out without its keys, or with them
+// twice.
+void readTemplate(const std::string& path, std::vector<std::string>& lines, std::vector<Fault>& faults) {
+    if (!readLines(path, lines)) {
+        faults.push_back({path, 0, "cannot read the file"});
+        return;
+    }
+    std::size_t first = 0;  // the line of the first marker, 0 until it is found
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != kMarker) continue;
+        if (first == 0)
+            first = i + 1;
+        else
+            faults.push_back({path, i + 1, "a second line " + kMarker + ", the first is line " + std::to_string(first)});
+    }
+    if (first == 0) faults.push_back({path, 0, "needs the line " + kMarker + " once"});
+}
+
+std::string pageText(const std::vector<std::string>& templateLines, const Descriptions& d) {
+    std::string text;
+    for (const std::string& line : templateLines) text += line == kMarker ? pageSections(d) : line + "\n";
+    return text;
+}
+
+// Writes an output that is complete in memory, byte for byte.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     // Closing first flushes what is buffered, so the test below also catches a failure of the last
     // write. A file that could not be opened is caught there too, since writes to a failed stream
     // do nothing.
     out.close();
-    if (!out) error = "cannot write " + pagePath;
+    if (!out) error = "cannot write " + path;
     return error.empty();
 }
 
@@ -247,7 +302,34 @@
     return lines;
 }
 
-// These lines are not wrapped again: writeExample puts "; " before each as it stands. Like every
+// The comment the example puts before a key's line.
+std::vector<std::string> keyComment(const rv::SettingKey& k, const Paragraph& p) {
+    return commentLines(std::string(k.key) + ": " + factsText(k) + " " + p.text);
+}
+
+// A comment holding both brackets would be read as a section header.
+bool holdsBothBrackets(const std::string& line) {
+    return line.find('[') != std::string::npos && line.find(']') != std::string::npos;
+}
+
+// The brackets are looked for after wrapping, line by line, so a pair split over two lines passes.
+// The fault points at the entry's first line, since wrapping loses the place within it.
+void checkComments(const std::string& path, const Descriptions& d, std::vector<Fault>& faults) {
+    const auto check = [&](const std::string& what, std::size_t number, const std::vector<std::string>& comment) {
+        for (const std::string& c : comment)
+            if (holdsBothBrackets(c))
+                faults.push_back({path, number, "the example's comment for " + what + " holds both brackets: " + c});
+    };
+    for (const auto& [name, p] : d.sections) check("section " + name, p.line, commentLines(p.text));
+    for (const rv::SettingKey& k : rv::settingKeys()) {
+        // A key without a description is reported by checkNames.
+        const auto entry = d.keys.find(k.key);
+        if (entry == d.keys.end()) continue;
+        check(std::string("key ") + k.key, entry->second.line, keyComment(k, entry->second));
+    }
+}
+
+// These lines are not wrapped again: exampleText puts "; " before each as it stands. Like every
 // comment of the example, none may hold both square brackets.
 const std::vector<std::string> kExampleHeading = {
     "RAVUVADU.INI, the settings of THE RAVUVADU: every key with the value VELKCFG gives a new",
@@ -260,7 +342,8 @@
 
 // The file VELKCFG writes for a new file, line for line, with each section's and key's
 // description before it.
-bool writeExample(const std::string& examplePath, const Descriptions& d, std::string& error) {
+// Only text is filled; the example itself is not opened here.
+bool exampleText(const std::string& examplePath, const Descriptions& d, std::string& text, std::string& error) {
     // The real settings writer produces the plain file beside the example, and it is read back and
     // removed. The example therefore follows any change in the writer's order or layout.
     const std::string plainPath = examplePath + ".plain";
@@ -279,7 +362,8 @@
         // before its line.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             lines.push_back(line);
-            for (const std::string& c : commentLines(d.sections.at(line.substr(1, line.size() - 2)))) lines.push_back(c);
+            const Paragraph& p = d.sections.at(line.substr(1, line.size() - 2));
+            for (const std::string& c : commentLines(p.text)) lines.push_back(c);
             continue;
         }
         // The first "=" ends the key, so a value may hold more of them. Lines without one, such as
@@ -294,35 +378,30 @@
             const rv::SettingKey& k = rv::settingKeys()[static_cast<std::size_t>(index)];
             // A bare semicolon sets the key's comment apart from whatever stands above it.
             lines.push_back(";");
-            for (const std::string& c : commentLines(std::string(k.key) + ": " + factsText(k) + " " + d.keys.at(k.key)))
-                lines.push_back(c);
+            for (const std::string& c : keyComment(k, d.keys.at(k.key))) lines.push_back(c);
         }
         lines.push_back(line);
     }
 
-    std::ofstream out(examplePath, std::ios::binary | std::ios::trunc);
     // An empty line may be tested too: line[0] of an empty std::string is the null character. The
-    // brackets are looked for after wrapping, line by line, so a pair split over two lines passes.
+    // descriptions have passed checkComments, but the heading is tested only here.
     for (const std::string& line : lines) {
-        // A comment holding both brackets would be read as a section header.
-        if (line[0] == ';' && line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
+        if (line[0] == ';' && holdsBothBrackets(line)) {
             error = "a comment of the example holds both brackets: " + line;
             return false;
         }
-        // The line end is written out and the stream is binary, so the example has the same bytes
-        // on every system.
-        out << line << "\r\n";
-    }
-    out.close();
-    if (!out) error = "cannot write " + examplePath;
-    return error.empty();
+        // The line end is spelled out and writeFile writes in binary, so the example has the same
+        // bytes on every system.
+        text += line + "\r\n";
+    }
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 for any failure. The descriptions must be checked before
-// either output is written, because both writers rely on every name being found. One error string
-// serves all the steps, and each must leave it empty on success, since later steps judge their
+// Exits with 2 for wrong usage and 1 for any failure. Both input files are checked before either
+// output is made, because the texts of both rely on every name being found. One error string
+// serves the steps after that, and each must leave it empty on success, since writeFile judges its
 // result by it.
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -330,12 +409,22 @@
         return 2;
     }
     Descriptions d;
+    std::vector<std::string> templateLines;
+    std::vector<Fault> faults;
+    // A file that cannot be read is not compared with the table, or every key would be reported.
+    if (readDescriptions(argv[2], d, faults)) {
+        checkNames(argv[2], d, faults);
+        checkComments(argv[2], d, faults);
+    }
+    readTemplate(argv[1], templateLines, faults);
+    if (!faults.empty()) return failWith(faults);
+
+    // Both texts are complete before the first output is opened.
+    std::string example;
     std::string error;
-    if (!readDescriptions(argv[2], d, error)) return fail(error);
-    // Each mismatch begins with a blank, so the colon alone is enough between the file name and
-    // the list.
-    if (!descriptionsMatchTable(d, error)) return fail(std::string(argv[2]) + ":" + error);
-    if (!writePage(argv[1], argv[3], d, error)) return fail(error);
-    if (!writeExample(argv[4], d, error)) return fail(error);
+    if (!exampleText(argv[4], d, example, error)) return fail(error);
+    const std::string page = pageText(templateLines, d);
+    if (!writeFile(argv[3], page, error)) return fail(error);
+    if (!writeFile(argv[4], example, error)) return fail(error);
     return 0;
 }
